The large-import tests check that reading a big LOAD section beside the elements yields the same model, warnings and errors as reading in sequence, but they say nothing about a watched import. Cover that too, for a small and a large LOAD section: the progress counted must not depend on the size, watching must not alter the large model, and an import cancelled beforehand must stop with Cancelled.

The comment at the top of the tests promises three things for a LOAD section read on a second thread: the model, the warnings and the errors are those of reading in sequence. ImportS2k also takes an optional Progress pointer, and its contract has two more outcomes that a second thread could disturb. It counts one unit per reader, and it throws Cancelled at the first count after a cancel. Both are easy to break when the reading is split, because the second thread has to do its own counting and any exception raised there has to reach the caller.

The need shows with concrete sizes. Suppose the path for 30000 joint forces lost the unit of its load reader. An import of 100 forces would then end one unit ahead of an import of 30000, and the progress bar would stop short for large files only. The checks promised by the present comment do not mention progress, so they would not catch this. With the new lines, the two Done values are compared directly and the difference fails the test. Likewise, if a Progress is cancelled before the import starts, the new lines require Cancelled at both 100 and 30000 forces, whereas the present comment makes no promise about it.

I compare the two counts with each other instead of writing down a number of readers. The contract says one unit per reader but leaves the number of readers to the importer, so a literal would break whenever a reader is added, without anything being wrong. Equality alone would also hold if nothing were counted at all, so I require the small import's count to be greater than zero as well. I leave Total and Fraction alone, since the contract of ImportS2k does not say what total it announces.

For cancelling, I call Cancel before the import begins. Cancelling from another thread halfway through would be closer to real use, but its outcome depends on timing: a fast import could finish before the cancel arrives, and the test would then fail at random. A cancel set beforehand gives one answer, because the first count must throw. I also avoid combining a cancel with an unreadable number, because which of the two exceptions wins is not something the contract settles.

The existing Import helper passes no Progress, so I need the split lines themselves, and a small function that builds them with readable numbers keeps both tests short. The model comparison uses the equality operator of TModel inside EXPECT_TRUE, which covers tables and warnings together without asking the test library to print a whole model. Progress is declared in the import header's includes already, but I include its header directly because the tests now name the type. The opening comment also has to mention progress and cancelling, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // A large LOAD section is read on a second thread beside the elements: the model, its warnings and
-// its errors must be those of reading the sections one after the other.
+// its errors must be those of reading the sections one after the other, and so must the progress
+// it counts and its answer to a cancel.
 #include "ImportTestSupport.h"
 #include "model/Errors.h"
+#include "model/Progress.h"
 
 #include <gtest/gtest.h>
 
@@ -56,4 +58,32 @@
     }
 }
 
+// The lines of a model whose numbers can all be read, for imports that are given a Progress.
+S2kText ReadableLines(int forces) {
+    return SplitS2kLines("title\n" + Model(forces, "0", "-2.5"));
+}
+
+TEST(LargeImport, ProgressCountedAsReadInSequence) {
+    Progress ofFew, ofMany;
+    ImportS2k(ReadableLines(100), "", &ofFew);
+    const S2kText lines = ReadableLines(30000);
+    const TModel watched = ImportS2k(lines, "", &ofMany);
+
+    // One unit a reader, however many loads there are and whichever thread reads them.
+    EXPECT_GT(ofFew.Read().Done, 0);
+    EXPECT_EQ(ofMany.Read().Done, ofFew.Read().Done);
+    // Being watched changes nothing in the model.
+    EXPECT_TRUE(watched == ImportS2k(lines));
+}
+
+TEST(LargeImport, CancelledAsReadInSequence) {
+    for (const int forces : {100, 30000}) {
+        SCOPED_TRACE(forces);
+        // Cancelled before the start, so that the outcome does not hang on timing.
+        Progress progress;
+        progress.Cancel();
+        EXPECT_THROW(ImportS2k(ReadableLines(forces), "", &progress), Cancelled);
+    }
+}
+
 } // namespace
